Two page-change tests, the refusal of a linked project whose data folder leads out and the opening of the other project beside the open one, run all their cases in one loop. The first fatal failure hides the remaining cases, and no case can be run alone. Each case should be a test of its own, still picked by a `PageDisplay*` filter though the full names change. The other-project test should also cover a project present only as `Sub.qtb`, and should put the process's working folder back afterwards. Existing checks stay.

Both tests have the same shape. A `for` loop takes one case after another, calls `open()` for a fresh project, drives the page change, checks the result, and then calls `form.reset()`, `waits.reset()` and `clock.reset()` by hand so that the next round can start. The loop body is really a whole test, and the three resets are a teardown written inside it.

The cost shows when something goes wrong. In the linked-folder test, `ASSERT_EQ(told.size(), 1)` returns from the test function. If the link to a home folder, which `linkedDataFolders()` gives first, produces two messages, the test ends there. The link to "/" and the relative link to "../../home" are then never tried, and the report says nothing about them.

The other-project test has the same weakness. Its `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` and `ASSERT_TRUE(QDir::setCurrent(elsewhere.path()))` both leave the function. A failure in the "both" round therefore hides "only the packed one" and "neither", although "neither" checks a different outcome: a message, and a page that stays.

There is a second problem in the other-project test. It makes `QTemporaryDir elsewhere` the current folder of the process and never goes back. When the function returns, the temporary folder is removed while the process still stands in it, so whatever runs next in that process starts in a folder that no longer exists. That becomes more pressing once each case is a test, because every later case would begin in that state.

The case table also has a gap. It holds both files, only the packed one, and neither. The plainest situation, an edited project with no packed copy beside it, is missing. The comment above the test says that the edited project comes before the packed one, so with only `Sub.qtb` on disk the file opened has to be `Sub.qtb`, just as it is when both exist.

I turn both tests into value-parameterised ones with `TEST_P`. The smaller alternative is to move the three resets into a helper and keep the loops. That removes some repetition, but a fatal failure would still end the loop and a single case still could not be selected. Replacing each `ASSERT_` with `EXPECT_` is no good either, since `told.first()` must not be reached with an empty list.

Each suite gets a small fixture derived from `PageDisplay` and `::testing::WithParamInterface`. The helpers `open`, `show`, `pass` and `selectObject` then work as before, and the ordinary `TearDown()` takes the place of the manual resets. The many single-case tests on this fixture presumably rely on that same teardown, so I expect nothing extra to be needed there.

The lifetime of the temporary folders needs some care. In the loops, the window is destroyed by `form.reset()` before `root` or `elsewhere` goes out of scope. If I left them as locals in the test body, they would be removed before `TearDown()` runs, and the order would be reversed. As members of the derived fixtures they live until the fixture object is destroyed, which is after `TearDown()`.

For the working folder, the fixture stores `QDir::currentPath()` when it is constructed and calls `QDir::setCurrent()` with it in its own `TearDown()`, after `PageDisplay::TearDown()`. The base teardown therefore still runs with the process elsewhere, as the resets do today, and the process has left `elsewhere` before that folder is deleted. Because it sits in `TearDown()`, it also happens when an assertion leaves the body early.

The linked folders cannot be parameters directly. `linkedDataFolders()` takes a root path and writes the home folder below it, and parameters are evaluated before any test has a root. So the parameter is an index from 0 up to `kWaysOut`, which is 3, and the body looks the way up in the list. An index alone could miss a fourth way added later, so the body first asserts that the list has exactly `kWaysOut` entries. `SCOPED_TRACE(how.what)` stays, so that a failure names the way in words and not just as a number.

The other-project cases can be passed as values, because `RemoteCase` holds only two flags and two string literals. Its `name` becomes the end of the test name, and googletest allows only letters, digits and underscores there, so "only the packed one" becomes `OnlyThePackedOne`. I also give the struct a `PrintTo`, since googletest would otherwise print a parameter of this type as raw bytes, including pointer values that can differ from run to run.

Take the case where neither file exists. At present it is the third round: `qtb` and `qtp` are false, `opened` is `nullptr`, and the test expects the information text and both `LastSidetal` and `CurrentPage()` at 1. It is reached only if the two rounds before it raised no fatal failure. With the parameter it keeps the same flags and the same expectations, but it is the test ending in `/Neither`, with its own project and window, and nothing in the `/Both` test can stop it.

The new case, `OnlyTheEditedOne`, has `qtb` true and `qtp` false. The inner loop over the two extensions writes `Sub.qtb` and skips `Sub.qtp`. After the click the test expects `ProjectName()` plus `ProjectExt()` to be `Sub.qtb`, no message shown, an empty `RemoteProject()`, and the current folder still `elsewhere`. These are the checks that the opened cases already make, so the new row needs no branch of its own.

The names do change, and anyone who selects tests by name will notice. A parameterised test is called prefix/suite.test/parameter, so I use `PageDisplay` as the instantiation prefix. A filter such as `PageDisplay*` still finds both suites, whereas one written as `PageDisplay.*` does not. Whether the build registers tests with such a stricter filter still has to be checked. The test function names themselves stay as they are.

What has to be pinned down is that no expectation gets lost on the way. Every `EXPECT_` and `ASSERT_` of the two loops reappears with the same arguments, including the comparison of `watchedPlace(how)` with its earlier snapshot, the empty list of warnings, and the note that a page never shown is not the current one. The only new assertion is the one on the number of ways. In total, the two loops with three rounds each become three tests and four tests.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using namespace quorelle;
 using namespace quorelle::editor;
 
@@ -35,6 +38,17 @@
 {
     return form.ProjectIni();
 }
+
+/// How many ways out linkedDataFolders() gives; each is a test of its own.
+constexpr std::size_t kWaysOut = 3;
+
+/// A link to a project whose data folder leads out; the parameter is the way's index.
+class PageChangeLinkLeadsOut : public PageDisplay, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    /// A member, so that it is removed only after TearDown().
+    QTemporaryDir root;
+};
 
 TEST_F(PageDisplay, PageShownChangeToItsOwnPageDoesNothing)
 {
@@ -218,34 +232,33 @@
 // Test mode's linked project whose data folder leads out (to a home folder, to "/", by
 // "../../home") is refused with the reason before the open project is left: the page on
 // screen stays, no start window comes, and nothing is made where the link leads.
-TEST_F(PageDisplay, ALinkedProjectWhoseDataFolderLeadsOutIsRefusedAndThePageStays)
-{
-    QTemporaryDir root;
-    for (const LinkedDataFolder &how : linkedDataFolders(root.path())) {
-        SCOPED_TRACE(how.what);
-        const QString file = writeProjectBesideLink(root.path(), QStringLiteral("Gaarden"),
-                                                    "[Side2]\r\nObjstr=K9S2\r\n[K9S2]\r\nCaption=Ude\r\n", how);
-        open(QStringLiteral("[K1S1]\nSkiftTil=2\nMK_2P=") + file + QStringLiteral("\n"));
-        const QMap<QString, QByteArray> before = watchedPlace(how);
-        form->setEditMode(false);
-        show(1);
-        selectObject("K1S1");
-        messages.reset();
-        ChangePageOnEvent(QStringLiteral("ObjektKlikSideskift"));
-        pass(100);
-        const QStringList told = messages.texts(core::ScriptedDialogService::Kind::Information);
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told.first().startsWith(misplacedProjectRefusal(file))) << told.first().toStdString();
-        EXPECT_TRUE(messages.texts(core::ScriptedDialogService::Kind::Warning).isEmpty());
-        EXPECT_EQ(form->ProjectName(), project->name());
-        EXPECT_EQ(form->CurrentPage(), 1);
-        EXPECT_EQ(form->LastSidetal, 1);
-        EXPECT_EQ(watchedPlace(how), before);
-        form.reset();
-        waits.reset();
-        clock.reset();
-    }
-}
+TEST_P(PageChangeLinkLeadsOut, ALinkedProjectWhoseDataFolderLeadsOutIsRefusedAndThePageStays)
+{
+    const std::vector<LinkedDataFolder> ways = linkedDataFolders(root.path());
+    ASSERT_EQ(ways.size(), kWaysOut) << "a way without a test of its own";
+    const LinkedDataFolder &how = ways[GetParam()];
+    SCOPED_TRACE(how.what);
+    const QString file = writeProjectBesideLink(root.path(), QStringLiteral("Gaarden"),
+                                                "[Side2]\r\nObjstr=K9S2\r\n[K9S2]\r\nCaption=Ude\r\n", how);
+    open(QStringLiteral("[K1S1]\nSkiftTil=2\nMK_2P=") + file + QStringLiteral("\n"));
+    const QMap<QString, QByteArray> before = watchedPlace(how);
+    form->setEditMode(false);
+    show(1);
+    selectObject("K1S1");
+    messages.reset();
+    ChangePageOnEvent(QStringLiteral("ObjektKlikSideskift"));
+    pass(100);
+    const QStringList told = messages.texts(core::ScriptedDialogService::Kind::Information);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().startsWith(misplacedProjectRefusal(file))) << told.first().toStdString();
+    EXPECT_TRUE(messages.texts(core::ScriptedDialogService::Kind::Warning).isEmpty());
+    EXPECT_EQ(form->ProjectName(), project->name());
+    EXPECT_EQ(form->CurrentPage(), 1);
+    EXPECT_EQ(form->LastSidetal, 1);
+    EXPECT_EQ(watchedPlace(how), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageDisplay, PageChangeLinkLeadsOut, ::testing::Range<std::size_t>(0, kWaysOut));
 
 // A target that names no page starts nothing, and the other project beside it is not left
 // pending for the next page turn to carry the learner away into.
@@ -291,58 +304,71 @@
 /// The other project beside the open one: which of its files exist.
 struct RemoteCase
 {
-    const char *name;
+    const char *name; ///< the end of the test's name: letters and digits only
     bool qtb;
     bool qtp;
     const char *opened; ///< the file opened, or none
+
+    friend void PrintTo(const RemoteCase &c, std::ostream *out) { *out << c.name; }
+};
+
+/// A link to that project, followed while the process's folder is elsewhere; after the
+/// test the process is back in the folder it started in.
+class PageChangeOtherProject : public PageDisplay, public ::testing::WithParamInterface<RemoteCase>
+{
+protected:
+    void TearDown() override
+    {
+        PageDisplay::TearDown();
+        QDir::setCurrent(startFolder);
+    }
+
+    const QString startFolder = QDir::currentPath();
+    QTemporaryDir elsewhere;
 };
 
 // The stored extension does not decide: the edited project before the packed one; a
 // project that is not there is reported and the editor stays where it is.
-TEST_F(PageDisplay, RemoteKeyOpensTheOtherProjectEvenAtTheSamePageNumber)
-{
-    const RemoteCase cases[] = {
-        {"both", true, true, "Sub.qtb"},
-        {"only the packed one", false, true, "Sub.qtp"},
-        {"neither", false, false, nullptr},
-    };
-    QTemporaryDir elsewhere;
-    for (const RemoteCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        open(QStringLiteral("[K1S1]\nSkiftTil=1\nMK_2P=Sub.qtb\n"));
-        const QString pages = QStringLiteral("[Side1]\nObjstr=K1S1\n[K1S1]\nCaption=Under\n");
-        for (const char *ext : {".qtb", ".qtp"}) {
-            if ((QLatin1String(ext) == QLatin1String(".qtb") ? c.qtb : c.qtp)) {
-                QFile file(project->folder() + QStringLiteral("Sub") + QLatin1String(ext));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(withCrLf(pages));
-            }
+TEST_P(PageChangeOtherProject, RemoteKeyOpensTheOtherProjectEvenAtTheSamePageNumber)
+{
+    const RemoteCase &c = GetParam();
+    open(QStringLiteral("[K1S1]\nSkiftTil=1\nMK_2P=Sub.qtb\n"));
+    const QString pages = QStringLiteral("[Side1]\nObjstr=K1S1\n[K1S1]\nCaption=Under\n");
+    for (const char *ext : {".qtb", ".qtp"}) {
+        if ((QLatin1String(ext) == QLatin1String(".qtb") ? c.qtb : c.qtp)) {
+            QFile file(project->folder() + QStringLiteral("Sub") + QLatin1String(ext));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(withCrLf(pages));
         }
-        // The process's folder is elsewhere and stays there.
-        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-        form->setEditMode(false);
-        show(1);
-        selectObject("K1S1");
-        messages.reset();
-        ChangePageOnEvent(QStringLiteral("ObjektKlikSideskift"));
-        pass(100);
-        EXPECT_EQ(QDir::currentPath(), QDir(elsewhere.path()).canonicalPath());
-        EXPECT_TRUE(RemoteProject().isEmpty());
-        if (c.opened) {
-            EXPECT_EQ(form->ProjectName() + form->ProjectExt(), QLatin1String(c.opened));
-            EXPECT_TRUE(messages.shown().isEmpty());
-        } else {
-            EXPECT_EQ(form->ProjectName(), project->name());
-            EXPECT_EQ(messages.texts(core::ScriptedDialogService::Kind::Information),
-                      QStringList{QStringLiteral("Kan ikke finde projektet der linkes til.")});
-            EXPECT_EQ(form->LastSidetal, 1);
-            EXPECT_EQ(form->CurrentPage(), 1) << "the page never shown is not the current one";
-        }
-        form.reset();
-        waits.reset();
-        clock.reset();
-    }
-}
+    }
+    // The process's folder is elsewhere and stays there.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    form->setEditMode(false);
+    show(1);
+    selectObject("K1S1");
+    messages.reset();
+    ChangePageOnEvent(QStringLiteral("ObjektKlikSideskift"));
+    pass(100);
+    EXPECT_EQ(QDir::currentPath(), QDir(elsewhere.path()).canonicalPath());
+    EXPECT_TRUE(RemoteProject().isEmpty());
+    if (c.opened) {
+        EXPECT_EQ(form->ProjectName() + form->ProjectExt(), QLatin1String(c.opened));
+        EXPECT_TRUE(messages.shown().isEmpty());
+    } else {
+        EXPECT_EQ(form->ProjectName(), project->name());
+        EXPECT_EQ(messages.texts(core::ScriptedDialogService::Kind::Information),
+                  QStringList{QStringLiteral("Kan ikke finde projektet der linkes til.")});
+        EXPECT_EQ(form->LastSidetal, 1);
+        EXPECT_EQ(form->CurrentPage(), 1) << "the page never shown is not the current one";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageDisplay, PageChangeOtherProject,
+                         ::testing::Values(RemoteCase{"Both", true, true, "Sub.qtb"},
+                                           RemoteCase{"OnlyTheEditedOne", true, false, "Sub.qtb"},
+                                           RemoteCase{"OnlyThePackedOne", false, true, "Sub.qtp"},
+                                           RemoteCase{"Neither", false, false, nullptr}),
+                         [](const ::testing::TestParamInfo<RemoteCase> &tested) { return std::string(tested.param.name); });
 
 TEST_F(PageDisplay, MissingLinkedProjectIsReportedInTheInterfaceLanguage)
 {
